When the purchase credit memo card refuses a document sub-type because of the VAT ledger setting, it shows one general sentence and clears the choice. The user cannot tell which invoice was compared or what setting each side has. When no single matching invoice was found, the message still speaks of the invoice as if it had been read.

Keep the present sentence and follow it with the invoice number, the VAT ledger setting of the invoice and of the memo, and what to do next. Say plainly when no single invoice was found. What is accepted and what is refused must stay the same.

The refusal in TfEdPurchCrMemo::SubDocTypeFieldOnChange compares two DoNotIncInVATLedger values, one from the invoice being corrected and one from the memo. When they differ, the handler clears the sub-type and shows err_IncompatibleSubDocType. By then it holds both values and the invoice number, yet the message passes on none of them. The user sees an emptied field and a sentence saying that the sub-type does not match the invoice.

The less obvious half of the problem is invoiceFlag. It starts at 0 and takes the invoice's value only when RequestValue returns 1, that is, when exactly one invoice matches. With none or several it stays 0, and the comparison goes ahead against that 0. A refusal can therefore come from an invoice that was never read, and the present text still blames "the invoice". A mistyped number and a real disagreement look identical on the screen.

Take a memo whose ToInvoiceNo is 1052, where the one matching invoice has the flag at 1 and the memo has it at 0. Today invoiceFlag becomes 1, the comparison of 0 with 1 fails, and the user reads the general sentence. With the change, that sentence is followed by a line saying that invoice 1052 is left out of the VAT ledger, a line saying that the memo with the chosen sub-type is included, and advice to choose a sub-type that agrees with the invoice.

Now take a number typed as 1025 that matches no invoice, on a memo with the flag at 1. Today invoiceFlag stays 0, 1 differs from 0, and the same sentence appears. With the change, the invoice line says that there is no single such invoice of the vendor and that it is therefore taken as included. The memo line says that the memo is left out. The advice is to check the number and then choose the sub-type again, which is what actually helps here.

To tell the two cases apart I need to know whether the search succeeded, and invoiceFlag alone cannot say that: 0 is both a value that an invoice can have and the fallback. So I keep the result of the comparison with 1 in a boolean, invoiceFound, and use it both for the existing branch and for the message. The request itself keeps its arguments, and it is still made once.

I considered separate wording for "none" and "several". The present code relies only on the result being 1 or not, and its comment treats none and several alike. The result is probably a row count, but a failure might also come back as some other number, and I do not want the message to claim more than the code knows. "No single such invoice" is true in both situations, so one wording covers them.

Another option is to refuse outright, or to warn, whenever the invoice is not found. That would change which sub-types are accepted: a memo with the flag at 0 and an unknown number passes today, because 0 equals 0. The class description in the header also states that no such invoice, an annulled one or a global one counts as 0. The rule therefore stays, and only the explanation of a refusal grows.

It is tempting to quote the code of the refused sub-type as well. The Id and the code are two separate fields, and whether the code has already been written when this handler runs depends on the order in which the selector fills them, which would have to be checked. Naming a former code would mislead more than it helps. The memo line therefore speaks of the chosen sub-type without its code, which is enough because the user has just picked it.

Composing the text does not belong in the middle of the handler, so it goes into a file-local function, ledgerMismatchText, which takes a small structure with the number and the three booleans. It needs nothing from the form. The header stays as it is, which matters because the class is exported and other units include its declaration.

Timing needs some care. The explanation is composed before m_clearingSubType is raised and the sub-type fields are emptied. Clearing a field runs its change handlers, and one of them could touch other header values. The number is read from the header while the document is still in the state that was judged, and memoFlag holds the very value that was compared. The message box itself stays after the clearing, where it is now.

The number can be blank without being null. The handler treats only a missing or null ToInvoiceNo as "nothing to compare", so an empty text probably still reaches the search and finds nothing. The message would then show a number sign followed by nothing, so a blank number is shown as a dash. The number goes into its text by replacing %s, as the posted-memo messages do, and the rest is appended separately. A number that happens to contain %s therefore cannot disturb the other parts.

All new texts go through MessageTextOr with a Bulgarian default, so an installation without stored texts under the new keys shows the defaults. The existing key err_IncompatibleSubDocType keeps its default text and stays the first line. An installation that has stored its own wording there keeps that wording, and the details follow on new lines. This matches how the refusal of an offer's conversion appends the server's reason to its general sentence.

Tests should pin down the two refusals above with their texts, including that the first line is still the old sentence. They should also cover the accepted cases: flags 0 and 0, flags 1 and 1, and an unknown number with the memo at 0 must show no message and reach the sub-type procedure. A case with two matching invoices should give the same wording as the case with none. A check that compares the entire message with the old sentence would notice the longer text, so any such check has to be looked for.

Two comments need attention besides the code. The one above the handler should say what the refusal tells the user, and the one beside the ToInvoiceNo field should mention that its number now appears in the message, since anyone renaming that field has a second reason to look at the handler. The comment on the fallback to 0 remains true, and I extend it with the reason for keeping invoiceFound apart from the flag.

@@ -92,7 +92,8 @@
 )~");
 
 // The ToInvoiceNo field added here is the one that SubDocTypeFieldOnChange looks up, to compare
-// the memo's VAT ledger setting with that of the invoice.
+// the memo's VAT ledger setting with that of the invoice. The message for a refused sub-type quotes
+// the number typed in it.
 CORVAN_DIALOG(TfEdPurchCrMemo, "the purchase credit memo card its list opens (a new document, Ctrl+Enter on a row)",
               R"~(
 set self Caption="Кредитно известие за покупка"
@@ -201,6 +202,54 @@
 {
     TField *f = Header && Header->Active() ? Header->FindField(QStringLiteral("Contragent_Id")) : nullptr;
     return f && !f->AsString().trimmed().isEmpty();
+}
+
+// The two sides of a refused sub-type. "Left out" is DoNotIncInVATLedger being set: the document
+// does not go into the VAT ledger.
+struct TLedgerMismatch {
+    QString invoiceNo;
+    // False when the search gave anything but exactly one invoice. The invoice then counts as
+    // included, and invoiceLeftOut has no invoice behind it.
+    bool invoiceFound;
+    bool invoiceLeftOut;
+    bool memoLeftOut;
+};
+
+// What follows the general sentence of the refusal: a line for the invoice, a line for the memo and
+// a line of advice. The pieces are joined here and not by one text with several %s, so that a number
+// put into the first cannot disturb the others.
+QString ledgerMismatchText(const TLedgerMismatch &Mismatch)
+{
+    const auto setting = [](bool leftOut) {
+        return leftOut ? MessageTextOr(QStringLiteral("str_LeftOutOfVATLedger"),
+                                       QStringLiteral("не се включва в ДДС дневника"))
+                       : MessageTextOr(QStringLiteral("str_IncludedInVATLedger"),
+                                       QStringLiteral("включва се в ДДС дневника"));
+    };
+    // A number can be blank without being null; a dash then stands in its place.
+    const QString number = Mismatch.invoiceNo.isEmpty() ? QStringLiteral("-") : Mismatch.invoiceNo;
+    QString text = MessageTextOr(QStringLiteral("str_SubDocTypeInvoice"), QStringLiteral("Фактура № %s"))
+                       .replace(QStringLiteral("%s"), number);
+    text += QStringLiteral(": ");
+    if (Mismatch.invoiceFound)
+        text += setting(Mismatch.invoiceLeftOut);
+    else
+        text += MessageTextOr(QStringLiteral("str_SubDocTypeNoSingleInvoice"),
+                              QStringLiteral("няма точно една такава фактура на доставчика, затова се приема, че се "
+                                             "включва в ДДС дневника"));
+    text += QLatin1Char('\n');
+    text += MessageTextOr(QStringLiteral("str_SubDocTypeMemo"), QStringLiteral("Известие с избрания подвид"));
+    text += QStringLiteral(": ");
+    text += setting(Mismatch.memoLeftOut);
+    text += QLatin1Char('\n');
+    // A wrong number is the likely cause when no single invoice was found, the sub-type otherwise.
+    if (Mismatch.invoiceFound)
+        text += MessageTextOr(QStringLiteral("str_SubDocTypeChooseOther"),
+                              QStringLiteral("Изберете подвид, който съответства на фактурата."));
+    else
+        text += MessageTextOr(QStringLiteral("str_SubDocTypeCheckNumber"),
+                              QStringLiteral("Проверете номера на фактурата и изберете подвида отново."));
+    return text;
 }
 
 }   // namespace
@@ -336,7 +385,8 @@
 
 // Refuses a sub-type whose VAT ledger setting disagrees with that of the invoice being corrected.
 // Without an invoice number there is nothing to compare and the sub-type procedure runs directly.
-// The check comes before that procedure, so a refused sub-type does not reach it.
+// The check comes before that procedure, so a refused sub-type does not reach it. The refusal names
+// the invoice number and the setting of each side, and says when no single invoice was found.
 void TfEdPurchCrMemo::SubDocTypeFieldOnChange(TField *)
 {
     // Clearing the sub-type further down changes the field this handler listens to; the flag makes
@@ -364,8 +414,12 @@
     // Stays 0 unless exactly one invoice matches, so with none or several the memo is compared
     // against 0.
     int invoiceFlag = 0;
-    if (DM->GetServerMethods()->RequestValue(0, QStringLiteral("D_PurchInvoiceHeader"),
-                                             QStringLiteral("DoNotIncInVATLedger"), filter, value, false) == 1) {
+    // Kept apart from the flag, whose 0 can be an invoice's own value as well as the fallback; the
+    // message of a refusal has to tell the two apart.
+    const bool invoiceFound =
+        DM->GetServerMethods()->RequestValue(0, QStringLiteral("D_PurchInvoiceHeader"),
+                                             QStringLiteral("DoNotIncInVATLedger"), filter, value, false) == 1;
+    if (invoiceFound) {
         // The answer may be an array holding the one requested column or the bare value; both are
         // accepted.
         const Variant v = VarIsArray(value) ? value[VarArrayLowBound(value)] : value;
@@ -374,10 +428,14 @@
     TField *own = cdsMaster->FindField(QStringLiteral("DoNotIncInVATLedger"));
     // A missing field on the memo counts as 0. Invoice 1 with memo 0 leads to the clearing below,
     // while 0 with 0 or 1 with 1 goes on to the procedure.
-    if ((own ? own->AsInteger() : 0) == invoiceFlag) {
+    const int memoFlag = own ? own->AsInteger() : 0;
+    if (memoFlag == invoiceFlag) {
         PurchSubDocTypeFieldOnChange(cdsMaster, cdsDetail, pblInCalcField, false);
         return;
     }
+    // Composed before the clearing, whose change handlers could alter the header that was judged.
+    const QString why =
+        ledgerMismatchText({text("ToInvoiceNo"), invoiceFound, invoiceFlag != 0, memoFlag != 0});
     m_clearingSubType = true;
     try {
         // The Id and the code are cleared together, otherwise one of them would still name the
@@ -391,10 +449,12 @@
         throw;
     }
     m_clearingSubType = false;
-    MessageDlgEx(
+    // The general sentence stays the first line; the details follow it.
+    QString msg =
         MessageTextOr(QStringLiteral("err_IncompatibleSubDocType"),
-                      QStringLiteral("Подвидът документ не съответства на фактурата, към която е известието!")),
-        mtError, MsgButtons({mbOK}), HelpContext());
+                      QStringLiteral("Подвидът документ не съответства на фактурата, към която е известието!"));
+    msg += QLatin1Char('\n') + why;
+    MessageDlgEx(msg, mtError, MsgButtons({mbOK}), HelpContext());
 }
 
 void TfEdPurchCrMemo::AttachDynamicEvents(TDataSet *DS)
